The drain benchmark can hang forever while it measures the floor. If the flood program fails before it has sent its full count, or the reader process cannot be started, the wait for the reader may never end. Such a measurement should come back as failed, so that the benchmark can finish.

bare_drain_rate forks a reader that calls msgrcv kReports times. It then runs FLOOD as the sender through run_once and waits for the reader with waitpid. The sender's exit status is looked at only in the return expression, after that wait. The reader passes only MSG_NOERROR, so an empty queue blocks it, and while the queue exists nothing tells it that no more records are coming. If FLOOD sends 20000 of the 50000 records and exits with status 1, the reader blocks in its 20001st msgrcv, waitpid does not return, and the -1 meant for this case is never reached.

A failed fork has a similar result. reader is then -1, the sender runs with nobody to take its records, and waitpid(-1, ...) waits for any child of this process. The two agents are probably direct children and still running at that point, so this wait would not end either.

For the failed sender I remove the queue before waiting. A msgrcv blocked on a removed queue fails with EIDRM, and the reader already turns a failed receive into _exit(1). It therefore ends by itself and waitpid reaps it. Killing the reader would also work, but removal uses the exit path that the reader already has and the same queue.remove() that the function calls at its end. A time limit on the wait would need a figure that suits slow machines, whereas the sender's status already gives the answer. The removal must depend on that status: after a successful sender, records may still be queued, and removing the queue then would spoil a good measurement. For the failed fork I return -1 before starting the sender, and OwnedQueue removes its queue when it goes out of scope.

In the example above, the function now returns -1 soon after FLOOD exits. With status 0 and all 50000 records received, the rate is computed as before, over the same interval. A check should use a sender that exits non-zero after a partial count, and confirm that the call returns -1 and leaves neither a reader process nor a queue behind.

@@ -119,13 +119,16 @@
 };
 
 // The floor: the flood's own records sent to a bare reader that only
-// receives them, in a process of its own.
+// receives them, in a process of its own. Reports per second, -1 when the
+// reader could not be started or either side failed.
 double bare_drain_rate()
 {
 	ts::KeyFile key;
 	ts::OwnedQueue queue(key.path(), KIV_PROJ_REPORT);
 	double start = seconds_now();
 	pid_t reader = fork();
+	if (reader == -1)
+		return -1;	// waitpid(-1) would wait for the agents
 	if (reader == 0) {
 		static struct {
 			long mtype;
@@ -133,15 +136,22 @@
 		} r;
 		for (int i = 0; i < kReports; i++)
 			if (msgrcv(queue.id(), &r, sizeof r.mtext, 0, MSG_NOERROR) < 0)
-				_exit(1);
+				_exit(1);	// as when the queue is removed under it
 		_exit(0);
 	}
 	RunFigures sender = run_once({FLOOD, std::to_string(kReports)}, {std::string(KIV_PIDFILE_ENV) + "=" + key.path()});
+	if (sender.status != 0) {
+		// The reader may still wait for records that will not come:
+		// with the queue gone its receive fails and it ends.
+		queue.remove();
+		waitpid(reader, nullptr, 0);
+		return -1;
+	}
 	int status = -1;
 	waitpid(reader, &status, 0);
 	double rate = kReports / (seconds_now() - start);
 	queue.remove();
-	return sender.status == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? rate : -1;
+	return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? rate : -1;
 }
 
 }  // namespace
